The tests for late page moves do not check that a waiting callback runs only once: the alert test looks at just the last log entry after the page is seen again. Deeper stacks need cases too. Please cover three pages on top of each other, a page leaving from the middle, a presentation over a page that itself covers another, and a page beneath one that leaves under an alert. Callbacks must run in order, once, and only when their own page is seen. Otherwise a courier could get a message twice or on the wrong page. Keep the existing checks at least as strict.

The subject is what a page does with an answer that arrives late. A page hands a callback to whenOnScreen. The callback runs at once if the page is on screen and otherwise waits until the page is seen again. leavePage is the companion: it takes the page out of the stack without disturbing whatever lies on top. A mistake in either one means a courier misses a message, sees it twice, or sees it over the wrong page.

The weakest check today is the end of the alert test. Before the back button is tapped, the log holds 3 entries. After the tap and settle, the test checks only that log.back() is "back". That proves the newest callback ran last, but it says nothing about what else may have run at the same moment.

Take a page that keeps its callbacks after running them. When it is seen again, the log could read "cancelled", "told", "told again", "told", "told again", "back". The present check reads the last entry, finds "back" and passes. Comparing the whole vector with "cancelled", "told", "told again", "back" fails on that log and passes on the correct one. The new check still requires "back" to be last, so it loses nothing.

The same gap exists in the test of a covered page. It reaches "now", "first", "second" and then pushes the page called top straight away, under which the asking page leaves for good. So at that point the asking page is not seen again with an empty queue. I put one more round trip there: push a page, go back, and expect the asking page on top with told still at 3 entries. A queue that was never emptied would take the count to 5 or more.

A page inside a holder deserves the same round trip, because it probably learns that it is seen through its parent rather than from the stack itself. That test ends with "now" and "back". After another cover and return I expect the inside page to be on screen and told to have exactly 2 entries.

The next gap is depth. With a single cover, "the page above me has gone" and "I am seen" are the same event, so a test cannot tell them apart. With lower, middle and top on the stack, they differ. When top goes, middle is seen and lower is still covered. An implementation that releases waiting callbacks on any pop would go unnoticed with one cover, but it fails here.

In the deep case, lower receives one callback under middle and a second one after top is pushed, while middle receives its own in between. Nothing may run while top is shown. Going back from top gives just "middle". Going back from middle then gives "middle", "lower, under one", "lower, under two". This pins the order within a page as well as the separation between pages, even though the callbacks were registered interleaved.

Leaving from the middle is a separate case. In a stack of root_, lower, middle and top, a careless leavePage could remove everything above or beneath the leaving page. I expect root_, lower and top to remain, with top still on screen and its appeared count still 1. Going back from top must then show lower and run lower's callback. The callback of middle must never run, because middle is never seen again.

Presentations need a similar distinction. The existing test presents over the very page that waits, so the end of the presentation and the return of the page coincide. ViewController runs its did-dismiss hooks at the end of every dismissal, which makes a premature release a realistic mistake. I therefore push a page called over above asking, present from over, and let both pages wait. The dismissal must give only "over", and "asking" follows once over is gone.

The last combination is an alert over a page that is leaving, with another page waiting beneath it. leavePage is called while the alert is up, so the leaving page must stay on top and the log must stay empty. Once the alert is answered, the alert's own handler runs first, then the leaving page goes, and only then is the page beneath seen. The expected log is "cancelled" followed by "beneath".

For timing in that case I drain the main run loop after pressing the button and then call settle. The drain lets work posted for the next turn start, and settle lets the transition finish. Checking straight after the button press would probably catch the page halfway through its pop, and that is not what this case is about.

These scenarios push many pages, and writing make_shared, pushViewController and settle for each one would bury the order of events. I give the fixture a small template, pushPage, which returns the page with its concrete type, so whenOnScreen and the appeared counter stay usable. A second helper, goBackFrom, taps the page's own back button, expects the tap to land, and settles. Using the real button keeps the path the courier takes, whereas a direct pop on nav_ would bypass it.

I considered moving every existing test over to these helpers and decided against it. That would touch many passages whose checks do not change and would hide the new cases among them. Only the push of top changes, since it sits right beside the new round trip. I also leave out orders that I cannot establish, such as whether a holder or the page inside it runs its callbacks first when both wait.

Passing a temporary from pushPage into goBackFrom is safe, because the shared pointer lives until the end of the full expression, which includes the settle. Every callback writes to a local vector, and the callbacks that must never run are covered by comparing complete vectors. The cases use only behaviour the pages already promise, so no production code has to change.

@@ -34,6 +34,21 @@
  protected:
   void SetUp() override {
     StackTest::SetUp();
+  }
+
+  // A new page of the class, shown on top of the stack.
+  template <class Page>
+  std::shared_ptr<Page> pushPage() {
+    auto page = std::make_shared<Page>();
+    nav_->pushViewController(page, false);
+    settle();
+    return page;
+  }
+
+  // Leaves the page on top the way the courier does, by its own back button.
+  void goBackFrom(const QZInternalBaseViewController& page) {
+    EXPECT_TRUE(driver::tap(page.backButton()));
+    settle();
   }
 };
 
@@ -182,10 +197,13 @@
   EXPECT_EQ(nav_->topViewController(), asking);
   EXPECT_EQ(told, (std::vector<std::string>{"now", "first", "second"}));
 
+  // Each was told once: covered and seen again, the page has nothing left to tell.
+  goBackFrom(*pushPage<CountingPage>());
+  EXPECT_EQ(nav_->topViewController(), asking);
+  EXPECT_EQ(told.size(), 3u);
+
   // Covered again: leaving takes only itself out, the page on top stays shown and undisturbed.
-  auto top = std::make_shared<CountingPage>();
-  nav_->pushViewController(top, false);
-  settle();
+  auto top = pushPage<CountingPage>();
   int topAppearances = top->appeared;
   asking->whenOnScreen([&] { told.push_back("never"); });
   asking->leavePage();
@@ -208,6 +226,46 @@
   EXPECT_EQ(nav_->topViewController(), root_);
 }
 
+// Several pages deep: each page tells what waited when it is seen itself, not when a page above it is.
+TEST_F(ScreenBaseTest, EachPageOfADeepStackTellsItsOwnWhenItIsSeenAgain) {
+  std::vector<std::string> told;
+  auto lower = pushPage<CountingPage>();
+  auto middle = pushPage<CountingPage>();
+  lower->whenOnScreen([&] { told.push_back("lower, under one"); });
+  auto top = pushPage<CountingPage>();
+  middle->whenOnScreen([&] { told.push_back("middle"); });
+  lower->whenOnScreen([&] { told.push_back("lower, under two"); });
+  EXPECT_TRUE(told.empty());
+
+  goBackFrom(*top);
+  EXPECT_TRUE(middle->isPageOnScreen());
+  EXPECT_FALSE(lower->isPageOnScreen());
+  EXPECT_EQ(told, std::vector<std::string>{"middle"});
+  goBackFrom(*middle);
+  EXPECT_TRUE(lower->isPageOnScreen());
+  EXPECT_EQ(told, (std::vector<std::string>{"middle", "lower, under one", "lower, under two"}));
+}
+
+// Leaving from the middle of the stack: the pages above and beneath keep their places, and the one
+// beneath is the next one seen.
+TEST_F(ScreenBaseTest, APageLeavingFromTheMiddleKeepsThePagesAroundIt) {
+  std::vector<std::string> told;
+  auto lower = pushPage<CountingPage>();
+  auto middle = pushPage<CountingPage>();
+  auto top = pushPage<CountingPage>();
+  lower->whenOnScreen([&] { told.push_back("lower"); });
+  middle->whenOnScreen([&] { told.push_back("never"); });
+  middle->leavePage();
+  settle();
+  EXPECT_EQ(nav_->viewControllers(), (std::vector<ViewControllerRef>{root_, lower, top}));
+  EXPECT_TRUE(top->isPageOnScreen());
+  EXPECT_EQ(top->appeared, 1);
+  EXPECT_TRUE(told.empty());
+  goBackFrom(*top);
+  EXPECT_EQ(nav_->topViewController(), lower);
+  EXPECT_EQ(told, std::vector<std::string>{"lower"});
+}
+
 // A page presented over the stack covers the page too.
 TEST_F(ScreenBaseTest, APresentedPageCoversThePageBeneath) {
   auto asking = std::make_shared<CountingPage>();
@@ -224,6 +282,22 @@
   settle();
   EXPECT_TRUE(asking->isPageOnScreen());
   EXPECT_TRUE(told);
+
+  // Presented from a page above this one: its end shows that page, and this one waits on.
+  std::vector<std::string> later;
+  auto over = pushPage<CountingPage>();
+  auto overOver = std::make_shared<NavigationController>(std::make_shared<QZInternalBaseViewController>());
+  over->presentViewController(overOver, false);
+  settle();
+  asking->whenOnScreen([&] { later.push_back("asking"); });
+  over->whenOnScreen([&] { later.push_back("over"); });
+  EXPECT_TRUE(later.empty());
+  overOver->dismissViewControllerAnimated(false);
+  settle();
+  EXPECT_FALSE(asking->isPageOnScreen());
+  EXPECT_EQ(later, std::vector<std::string>{"over"});
+  goBackFrom(*over);
+  EXPECT_EQ(later, (std::vector<std::string>{"over", "asking"}));
 }
 
 // A page inside another one (a tab of the home screen, say) is seen while the page holding it is the
@@ -252,6 +326,11 @@
   settle();
   EXPECT_TRUE(inside->isPageOnScreen());
   EXPECT_EQ(told, (std::vector<std::string>{"now", "back"}));
+
+  // Told once here too, however often the holder is covered and seen again.
+  goBackFrom(*pushPage<CountingPage>());
+  EXPECT_TRUE(inside->isPageOnScreen());
+  EXPECT_EQ(told.size(), 2u);
 }
 
 namespace {
@@ -314,7 +393,7 @@
   EXPECT_EQ(log.size(), 3u);
   EXPECT_TRUE(driver::tap(over->backButton()));
   settle();
-  EXPECT_EQ(log.back(), "back");
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "told", "told again", "back"}));
 }
 
 // Leaving under an alert over the page: the page stays beneath the alert while the courier answers it,
@@ -355,3 +434,22 @@
   EXPECT_TRUE(over->isPageOnScreen());
   EXPECT_EQ(over->appeared, 1);
 }
+
+// The page beneath one that leaves under an alert is seen once both have gone, and tells then.
+TEST_F(ScreenBaseTest, APageBeneathOneLeavingUnderAnAlertTellsOnceBothHaveGone) {
+  std::vector<std::string> log;
+  auto beneath = pushPage<CountingPage>();
+  auto leaving = pushPage<CountingPage>();
+  presentAlertOn(*leaving, log, "退出", nullptr);
+  settle();
+  beneath->whenOnScreen([&] { log.push_back("beneath"); });
+  leaving->leavePage();
+  settle();
+  EXPECT_EQ(nav_->topViewController(), leaving);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(driver::pressAlertButton("取消"));
+  os::RunLoop::main().drain();
+  settle();
+  EXPECT_EQ(nav_->topViewController(), beneath);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "beneath"}));
+}
